Numbers do not always survive the trip between stored values, box texts and the figures worked out from them. A stored floating number that is very large or very small is shown with an exponent, and reading that text back takes only the digits before the `e`. A whole number past 64 bits wraps to an unrelated figure. Digits far behind the point are ignored, so a value just above a half is rounded as an exact half. Floating numbers should show as plain decimals, whole numbers past the range should stop at the nearest limit, and rounding should take account of every digit.

`textValoare` turns a stored value into the text of a box, and `citesteSuma` and `valoareIntreaga` turn a box text back into a number. The two directions have to agree, because the program chains them: when it loads a request, it passes the output of `textValoare` straight to `valoareIntreaga` for at least one field. I find three places where a number changes on the way, and all three come from how digits are written or kept.

The first is the floating branch of `textValoare`. It calls `QString::number` with format `'g'` and 15 significant digits, and that format switches to an exponent when the decimal exponent is below -4 or reaches 15. A stored 0.00001 therefore becomes `1e-05`. The reader breaks at the first non-blank character after any leading sign that is neither a digit nor an accepted point, so it stops at the `e` and returns 1. As an amount that is 1.0000 instead of 0. In the same way, 1e15 becomes `1e+15` and also reads back as 1.

The second is `valoareIntreaga`, which casts a 128-bit result to `int64_t` without looking at its size. Its comment argues that whole-number boxes take far fewer digits than 64 bits hold, which is true of sensible input but is not enforced by this function. The text `18446744073709551617` is 2^64 + 1, so the cast yields 1, a perfectly believable count. The amount reader already checks the range with `incape` before it narrows, so the whole-number reader is the odd one out.

The third is rounding. `citeste` skips every digit once it has 18 decimals or once the mantissa passes 2^100, and it does not remember that something was skipped. Take 0.5 followed by seventeen zeros and a 1, which has nineteen decimals. The last digit is dropped, the fraction becomes exactly one half, and `rotunjesteLaPar` sends it to the even neighbour, 0. The number is greater than one half, so the correct whole number is 1. An amount has the same flaw one unit lower, at the half of its fourth decimal.

For the reader, I could raise the limit of 18 decimals, but that only moves the flaw further to the right, and the power of ten used as divisor would soon outgrow 128 bits. The better approach is to tell the reader how many decimals the caller wants. It then counts whole units of that decimal and never adds the digits behind it to that count. Rounding half to even needs just two facts about those digits: the first of them, and whether any later one differs from 0.

So `NumarCitit` holds the unsigned count in `unitati`, the sign, `primaLasata` and `restNenul`, and `rotunjit` decides from them. An exact half is a first digit of 5 with nothing but zeros after it, and it goes up only when the count is odd. Otherwise a first digit of 5 or more adds one, and a smaller digit adds nothing. The sign is applied at the end, so negative values round symmetrically, as `rotunjesteLaPar` rounds them today: -1.5 still gives -2 and -0.5 still gives 0.

`citesteSuma` asks for four decimals and `valoareIntreaga` asks for none. When the text has fewer decimals than requested, the reader multiplies by ten for each missing one, so `12.5` still becomes 125000 ten-thousandths. With that, the separate division in both callers disappears, and so does the need for `putere10`. `rotunjesteLaPar` keeps its place and its behaviour, because the aid calculation uses it for quotients of its own.

The count still needs a bound, since a text can be arbitrarily long. I keep 2^100 as the point after which digits no longer enter the count. A digit is taken only while the count is at most 2^100, so the count stays below 2^104, and scaling by at most 10^4 keeps it below 2^118. A count above 2^100 is outside 64 bits whatever follows, so the skipped digits cannot change the outcome: `citesteSuma` still returns nothing, and the whole-number reader still finds a value past its range.

The condition that accepts a sign changes its form but not its meaning. Today it also tests the mantissa, the decimals and the point, yet `semn` is set to true for any non-blank character that gets past the sign branch. By the time one of those other tests could fail, `!semn` is already false. Testing `semn` alone is therefore equivalent, and a minus after a digit still ends the number.

For a whole number past 64 bits I considered throwing `SumaPreaMare`, as `valoareSuma` does. I decide against it for two reasons: its message speaks of an amount, which is misleading for a count, and a caller that has never had to expect an exception from `valoareIntreaga` would now get one. Clamping to the limits of `int64_t` keeps the sign, so `18446744073709551617` gives 9223372036854775807 and its negative gives the minimum. A caller that multiplies such a count still has to look after its own overflow; that remains to be checked there.

For the floating text, changing the format to `'f'` is the obvious idea, but it needs a fixed number of decimals and would give trailing zeros or lose small values. I prefer to keep the present 15-digit text and rewrite it only when it contains an exponent. That way 0.1 or 1234.5 shows exactly as now. With an exponent, the form is always one digit, possibly a point and more digits, so removing the point leaves the significant digits, and the exponent says where they stand.

A negative exponent puts `0.` and one zero fewer than its size in front of the digits, so `1.5e-07` becomes `0.00000015`. A positive one pads the digits with zeros on the right up to the exponent plus one, so `1e+15` becomes a 1 with fifteen zeros. No fraction can remain there, because an exponent of 15 or more leaves room for at least sixteen digits while the text carries at most fifteen. The sign is set aside and put back. Infinity and not-a-number contain no `e`, so they pass through as today.

Two consequences are worth accepting openly. An extreme double gives a long text, a few hundred characters at worst, but one that the reader understands. And a stored 1e15 now reads as an amount past the range, because the largest amount is just over 922 trillion, where it used to pass silently as 1. That is the right answer for the caller, since `citesteSuma` has a way to say it.

Tests should pin the round trip first: doubles of 0.00001, -0.00000015 and 1e15 through `textValoare`, together with an ordinary value such as 12.5 that must not change. For the readers I would cover exact halves on both sides of an even and an odd neighbour, the same halves with a nonzero digit in the nineteenth decimal or later, and both signs. For the range I would take the two limits of `int64_t`, the first value past each, and a text of several hundred digits, for which `citesteSuma` returns nothing and `valoareIntreaga` returns the limit.

@@ -1,5 +1,6 @@
 #include "application/BoxValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace application {
@@ -7,22 +8,39 @@
 
 bool esteBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The leading number as an exact fraction: mantissa / 10^decimale.
+// Past this count a number lies outside 64 bits whatever digits follow, and scaled by 10^4 it
+// still fits in 128.
+constexpr __int128 LimitaCitire = __int128(1) << 100;
+
+// The leading number as a count of units of the last decimal kept. Of the digits behind that
+// decimal, rounding half to even needs the first and whether a later one differs from 0.
 struct NumarCitit {
-    __int128 mantisa = 0;
-    int zecimale = 0;
+    __int128 unitati = 0;  // without the sign
+    bool negativ = false;
+    int primaLasata = 0;
+    bool restNenul = false;
+
+    __int128 rotunjit() const
+    {
+        const bool jumatate = primaLasata == 5 && !restNenul;
+        const bool adauga = jumatate ? unitati % 2 != 0 : primaLasata >= 5;
+        const __int128 marime = adauga ? unitati + 1 : unitati;
+        return negativ ? -marime : marime;
+    }
 };
 
-NumarCitit citeste(const QString& text)
+// The leading number in units of 10^-pastrate (at most 4 decimals kept), halves to even.
+__int128 citeste(const QString& text, int pastrate)
 {
     NumarCitit n;
-    bool negativ = false, semn = false, punct = false;
+    bool semn = false, punct = false;
+    int zecimale = 0;  // decimals met so far
     for (QChar c : text) {
         if (esteBlanc(c))
             continue;
-        if (!semn && n.mantisa == 0 && n.zecimale == 0 && !punct && (c == u'-' || c == u'+')) {
+        if (!semn && (c == u'-' || c == u'+')) {
             semn = true;
-            negativ = c == u'-';
+            n.negativ = c == u'-';
             continue;
         }
         semn = true;
@@ -32,28 +50,25 @@
         }
         if (c < u'0' || c > u'9')
             break;
-        if (n.zecimale >= 18 || n.mantisa > (__int128(1) << 100))
-            continue;  // beyond any precision a box can matter for
-        n.mantisa = n.mantisa * 10 + (c.unicode() - u'0');
-        if (punct)
-            ++n.zecimale;
+        const int cifra = c.unicode() - u'0';
+        if (punct && ++zecimale > pastrate) {
+            if (zecimale == pastrate + 1)
+                n.primaLasata = cifra;
+            else if (cifra != 0)
+                n.restNenul = true;
+            continue;
+        }
+        if (n.unitati <= LimitaCitire)
+            n.unitati = n.unitati * 10 + cifra;
     }
-    if (negativ)
-        n.mantisa = -n.mantisa;
-    return n;
+    for (; zecimale < pastrate; ++zecimale)
+        n.unitati *= 10;
+    return n.rotunjit();
 }
 
 bool incape(__int128 zeciMiimi)
 {
     return zeciMiimi >= std::numeric_limits<int64_t>::min() && zeciMiimi <= std::numeric_limits<int64_t>::max();
-}
-
-__int128 putere10(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
 }
 
 }  // namespace
@@ -97,13 +112,8 @@
 
 std::optional<db::Currency> citesteSuma(const QString& text)
 {
-    // The mantissa stays below 2^104 and is scaled by 10^4 at most, so the value is exact in 128
-    // bits and is compared with the range before it becomes an amount. Digits the mantissa no
-    // longer takes are dropped only once the number is far past the range, or beyond the fourth
-    // decimal of one that is not.
-    const NumarCitit n = citeste(text);
-    const __int128 zeciMiimi = n.zecimale <= 4 ? n.mantisa * putere10(4 - n.zecimale)
-                                               : rotunjesteLaPar(n.mantisa, putere10(n.zecimale - 4));
+    // Counted in 128 bits, so the value is compared with the range before it becomes an amount.
+    const __int128 zeciMiimi = citeste(text, 4);
     if (!incape(zeciMiimi))
         return std::nullopt;
     return db::Currency::fromRaw(static_cast<int64_t>(zeciMiimi));
@@ -119,10 +129,10 @@
 
 int64_t valoareIntreaga(const QString& text)
 {
-    const NumarCitit n = citeste(text);
     // The whole-number boxes (numbers of files and applications, counts, codes) take far fewer
-    // digits than 64 bits hold.
-    return static_cast<int64_t>(rotunjesteLaPar(n.mantisa, putere10(n.zecimale)));
+    // digits than 64 bits hold; a longer figure stops at the nearest limit instead of wrapping.
+    using Limite = std::numeric_limits<int64_t>;
+    return static_cast<int64_t>(std::clamp<__int128>(citeste(text, 0), Limite::min(), Limite::max()));
 }
 
 QString textSuma(db::Currency suma)
@@ -134,6 +144,31 @@
 
 namespace application {
 
+namespace {
+
+// A floating number with at most 15 significant digits, always as plain decimal text: the
+// readers of a box stop at the "e" of an exponent.
+QString textReal(double d)
+{
+    const QString scurt = QString::number(d, 'g', 15);
+    const auto e = scurt.indexOf(u'e');
+    if (e < 0)
+        return scurt;
+    const int exponent = scurt.mid(e + 1).toInt();
+    QString cifre = scurt.left(e);
+    const bool negativ = cifre.startsWith(u'-');
+    if (negativ)
+        cifre.remove(0, 1);
+    cifre.remove(u'.');  // it stood after the first digit
+    if (exponent < 0)
+        cifre = QStringLiteral("0.") + QString(-exponent - 1, u'0') + cifre;
+    else
+        cifre = cifre.leftJustified(exponent + 1, u'0');
+    return negativ ? cifre.prepend(u'-') : cifre;
+}
+
+}  // namespace
+
 QString textValoare(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -141,7 +176,7 @@
     if (v.metaType() == QMetaType::fromType<db::Currency>())
         return v.value<db::Currency>().toPlainString();
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+        return textReal(v.toDouble());
     return v.toString();
 }
 
